The undo and redo benchmark covers just a one-row removal, so nothing shows whether undoing or redoing a sort of the whole playlist holds up the main queue. Measure undo and redo of a title sort too, reported like the removal case, which keeps its name and its edit.

BM_EditUndoRedo builds an EditWorld, removes row 50000 through longestStep, clears longestCPU and then measures undo and redo, reporting them as undo_ms and redo_ms. The removal is written into the function, so its step is the only kind of step whose undo and redo are timed here. BM_EditSort is registered for three keys, but its name and registration point to the sort itself, not to reverting one. Playlist::Contents describes a removal's step as a splice with the rows taken out and their places, while a sort's step can be a permutation with an entry for each row. Reverting a sort therefore probably goes through different code and touches far more rows, which makes it the likelier one to exceed a frame.

I turn the existing body into undoAndRedo, which takes the edit as a function on Playback, and keep BM_EditUndoRedo as a thin caller that removes row 50000. The alternative is an Arg on BM_EditUndoRedo, as BM_EditSort has, but that would change the name under which the removal result is printed, and a bare number would say little about which edit is meant. Copying the body would avoid the helper, but then two measurements that are meant to be comparable could drift apart.

The edit still runs inside longestStep. That matters more for the sort, because Playback works out a long list's order on a worker and applies it later. longestStep runs the queue until it is idle, so the sort should be on the undo stack before the first undo. The cost of the edit itself stays out of the CPU figure, since longestCPU is still set to 0 right after it.

With the present lines, a filter of BM_EditUndoRedo gives one result, for remove({50000}). With the new lines it gives two: the same removal under the same name, and BM_EditUndoRedoSort for sort(Playlist::SortKey::title), both with 10 iterations and the same counters. This is a benchmark, so I add no pass or fail check. What is worth confirming in a run is that the sort case prints both undo_ms and redo_ms above zero.

@@ -138,10 +138,10 @@
   report(state, longest, longestCPU);
 }
 
-// Undo and redo of a one-row removal, one after the other.
-void BM_EditUndoRedo(benchmark::State& state) {
+// Undo and redo of `edit`, one after the other; the edit itself is not part of the result.
+void undoAndRedo(benchmark::State& state, const std::function<void(Playback&)>& edit) {
   EditWorld w;
-  w.longestStep([&] { w.playback.remove({50000}); });
+  w.longestStep([&] { edit(w.playback); });
   w.longestCPU = 0;
   double longestUndo = 0;
   double longestRedo = 0;
@@ -152,6 +152,16 @@
   report(state, std::max(longestUndo, longestRedo), w.longestCPU);
   state.counters["undo_ms"] = longestUndo;
   state.counters["redo_ms"] = longestRedo;
+}
+
+// A one-row removal: the step holds just that row and its place.
+void BM_EditUndoRedo(benchmark::State& state) {
+  undoAndRedo(state, [](Playback& playback) { playback.remove({50000}); });
+}
+
+// A sort: the step gives every row its place.
+void BM_EditUndoRedoSort(benchmark::State& state) {
+  undoAndRedo(state, [](Playback& playback) { playback.sort(Playlist::SortKey::title); });
 }
 
 // The memory 50 one-row removals leave in the undo history.
@@ -180,6 +190,7 @@
 BENCHMARK(BM_EditSort)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRemoveDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditUndoRedo)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUndoRedoSort)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
